The browser unit tests barely exercise the waiting that the browser does in the program, where answers come from another thread while the caller blocks. The test window can delay a script's answer only by one fixed time, meant to miss the time-out, and it always gives the web process's verdict inside the call. Let a test choose how long after the call the window answers, for scripts and for the verdict alike. Cover answers that arrive during the wait, a late answer that arrives while the next script is waiting, and a delayed verdict in both directions.

The test window stands in for the real shell, so the tests are only as good as the ways in which it can answer. For scripts it has two ways besides silence: inside the `evaluate_script` call, or from a thread that sleeps for 300 ms. For the web process it has one way: `ask_web_process` runs `on_answer` before it returns, or drops it when `process_answers` is empty.

That differs from the program in an important respect. The browser code runs on the agent's worker thread and blocks there, while the shell runs these callbacks on the main thread. The normal case is therefore an answer that arrives from another thread while `eval` or `end_if_stuck` is already waiting. An answer delivered inside the call is ready before any wait begins, so it says little about whether the waiting side is woken.

The `late` flag goes part of the way. Its thread already calls back from outside, but the sleep is fixed at 300 ms, and its comment explains it purely as something longer than the 50 ms that the late-answer test waits. With a generous bound the same flag would produce an answer in time, yet each such case would cost 300 ms, and the name would say the opposite of what the test means.

A fixed sleep also leaves little margin for a sequence worth testing: one script times out, the next is started, and the first script's answer arrives during the second wait. To be sure that the stale answer comes first, the two calls need clearly different delays. With 300 ms for both, the gap between the two answers would only be the 50 ms that the first call spent waiting, which is a thin margin on a busy machine.

So I replace the flag with an optional duration, `delay`. When it is empty, the window answers inside the call, which keeps the behaviour of a window whose test sets nothing. When it is set, the answer comes that long after the call, from a thread of its own. I prefer this to keeping the boolean and adding a separate duration, because two fields would allow combinations that mean nothing, such as a duration on a window that is not late.

I considered a queue of replies, each with its own answer and time, but `eval` blocks until it has a result or gives up. A test can therefore set `answer` and `delay` again between two calls. This is safe because the callback takes a copy of the answer and the thread takes a copy of the duration; after that, the sleeping thread reads nothing from the window, and changing the fields for the second script cannot alter the first reply.

Both kinds of callback need the same choice between now and later, so it belongs in one helper, `deliver`, which takes a ready-made function to run. `evaluate_script` binds `on_result` and the answer into it, and `ask_web_process` binds `on_answer` and the verdict. The helper puts its threads into the existing `threads` vector, so the destructor joins them, and a callback that comes after the time-out still finishes before the window is gone.

The two empty optionals have to keep meaning silence. `evaluate_script` still returns early without an `answer`, and `ask_web_process` still does nothing more than count the question when `process_answers` is empty. In both places the check comes before `deliver`, so `delay` never turns silence into an answer.

The existing time-out test sets `delay` to 300 ms instead of setting the flag. Its numbers are unchanged: `eval` gives up after 50 ms with "The page didn't answer in time.", and the callback comes about 250 ms later. Its remaining comments stay true as they are written.

The first new test covers answers that arrive during the wait. The window answers after 20 ms and `eval` may wait 10 s. For the delivered text {"ok":true} the result should be the object with `ok` set to true; for {"__error":"boom"} it should be "The page raised an error: boom". I also include the null answer that means the page is still loading and the shell's own error, because neither of them is a text to be parsed and both still have to end the wait. The test checks that less than 10 s has passed, so an implementation that slept to its bound and only then looked at the answer would fail.

The second new test covers the stale answer. The first script's answer, "first", is due after 300 ms, but the call gives up after 50 ms. The second script's answer, "second", is due after 600 ms with a bound of 10 s. The stale answer therefore lands roughly 250 ms into the second wait, well ahead of the right one. If the two calls shared any state for the answer, the second would return "first"; the expected value is "second". I expect `eval` to keep its state per call, since it already has to survive an answer that nobody waits for.

For the stuck check, the existing table fits with one more column. `delay` goes last with a default of empty, so the rows that are there keep their text and meaning. Two new rows ask the process and get the verdict after 20 ms: a verdict of true must leave the process alone, and a verdict of false must end it once. The shell allows itself up to `WEB_PROCESS_VERDICT`, which is 4000 ms, so `end_if_stuck` has to be prepared to wait far longer than 20 ms.

Those two rows share their first three values with the rows that answer at once, and the failure messages print just those values. Without a change, a failure would not tell which of the two rows broke, so the messages also print whether a delay was set.

I leave out a process that never gives a verdict. The shell promises a verdict within its limit, so what `end_if_stuck` does without one would still have to be checked, and such a case would probably cost several seconds per run. As for timing, the bounds are wide wherever an answer must arrive, and the two places where an answer must miss its bound use the present 50 ms against 300 ms. The new tests should add about a second in total, most of it the 600 ms reply, which seems a fair price for covering the way the program really receives its answers.

@@ -21,16 +21,19 @@
     // same wording.
     constexpr char BAD_REFERENCE[] = "Give the element's number from the page, like 12.";
 
-    // Answers every script at once with `answer`, never (nullopt), or late,
-    // from a thread of its own; notes the script world asked for.
+    // Answers every script with `answer`, or never (nullopt), and the question
+    // about its web process with `process_answers`: inside the call, or after
+    // `delay` from a thread of its own, as the program's main thread does.
+    // Notes the script world asked for.
     class ScriptedWindow final : public platform::Window {
     public:
         // nullopt means evaluate_script never calls back, which is how the eval cases reach their
         // time-out.
         std::optional<Result<Json>> answer;
-        // When set, the answer comes from a separate thread after 300 ms instead of inside the
-        // evaluate_script call.
-        bool late { false };
+        // When set, answers come from a separate thread this long after the call instead of inside
+        // it. Each call takes the answer and the delay as they are then, so a test may set both
+        // anew for the next one.
+        std::optional<std::chrono::milliseconds> delay;
         // Joined in the destructor, so a late callback always finishes before the window object is
         // gone.
         std::vector<std::thread> threads;
@@ -50,6 +53,20 @@
         {
             for (auto& thread : threads)
                 thread.join();
+        }
+
+        // Runs `hand_over` inside the call, or after `delay` on a thread, which then needs nothing
+        // of the window but its join.
+        void deliver(std::function<void()> hand_over)
+        {
+            if (!delay) {
+                hand_over();
+                return;
+            }
+            threads.emplace_back([hand_over = std::move(hand_over), after = *delay] {
+                std::this_thread::sleep_for(after);
+                hand_over();
+            });
         }
 
         std::string label() const override { return "agent-browser"; }
@@ -73,10 +90,10 @@
         void ask_web_process(std::function<void(bool)> on_answer) override
         {
             ++asked;
-            // The callback runs inside the call, so end_if_stuck has its answer before
-            // ask_web_process returns; with nullopt it is dropped.
+            // Without a delay end_if_stuck has its answer before ask_web_process returns; with
+            // nullopt the callback is dropped.
             if (process_answers)
-                on_answer(*process_answers);
+                deliver([on_answer = std::move(on_answer), answers = *process_answers] { on_answer(answers); });
         }
         Result<void> end_web_process() override
         {
@@ -95,18 +112,8 @@
             worlds.push_back(world);
             if (!answer)
                 return;
-            if (!late) {
-                on_result(*answer);
-                return;
-            }
-            // The callback and a copy of the answer move into the thread, which then needs nothing
-            // of the window but its join.
-            threads.emplace_back([on_result = std::move(on_result), value = *answer] {
-                // Longer than the 50 ms the late-answer test waits, so this answer lands after
-                // eval has given up.
-                std::this_thread::sleep_for(300ms);
-                on_result(value);
-            });
+            // A copy of the answer goes along, so the test may change `answer` meanwhile.
+            deliver([on_result = std::move(on_result), value = *answer] { on_result(value); });
         }
     };
 
@@ -223,13 +230,63 @@
     {
         ScriptedWindow window;
         window.answer = Json(R"({"ok":true})");
-        window.late = true;
+        window.delay = 300ms;
         // eval returns after 50 ms; the thread calls back about 250 ms later and is joined when
         // window goes out of scope.
         auto const answer = eval(window, "return 1;", 50ms);
         ASSERT_TRUE(answer.is_error());
         EXPECT_EQ(answer.error().message, "The page didn't answer in time.");
         // The late answer arrives while nobody waits; nothing breaks.
+    }
+
+    // In the program the main thread answers while eval waits on another thread. A value, a page's
+    // error, a page still loading and the shell's own error must each end that wait.
+    TEST(BrowserEval, AnAnswerDuringTheWaitEndsIt)
+    {
+        struct Case {
+            std::optional<Result<Json>> delivered;
+            std::optional<Json> value;
+            std::string error;
+        };
+        Case const cases[] = {
+            { Json(R"({"ok":true})"), Json { { "ok", true } }, "" },
+            { Json(R"({"__error":"boom"})"), std::nullopt, "The page raised an error: boom" },
+            { Json(nullptr), std::nullopt, "The page is still loading." },
+            { Result<Json>(Error("The window agent-browser is gone.")), std::nullopt,
+                "The browser window couldn't run the step: The window agent-browser is gone." },
+        };
+        for (auto const& [delivered, value, error] : cases) {
+            ScriptedWindow window;
+            window.answer = delivered;
+            window.delay = 20ms;
+            auto const started = std::chrono::steady_clock::now();
+            auto const answer = eval(window, "return 1;", 10s);
+            // The answer ends the wait, not the bound.
+            EXPECT_LT(std::chrono::steady_clock::now() - started, 10s) << error;
+            if (value) {
+                ASSERT_TRUE(answer.is_ok()) << error;
+                EXPECT_EQ(answer.value(), *value);
+            } else {
+                ASSERT_TRUE(answer.is_error()) << error;
+                EXPECT_EQ(answer.error().message, error);
+            }
+        }
+    }
+
+    TEST(BrowserEval, ALateAnswerIsNotTakenForTheNextScripts)
+    {
+        ScriptedWindow window;
+        window.answer = Json("\"first\"");
+        window.delay = 300ms;
+        auto const first = eval(window, "return 1;", 50ms);
+        ASSERT_TRUE(first.is_error());
+        EXPECT_EQ(first.error().message, "The page didn't answer in time.");
+        // The first answer lands about 250 ms into this wait, well before the second one.
+        window.answer = Json("\"second\"");
+        window.delay = 600ms;
+        auto const second = eval(window, "return 2;", 10s);
+        ASSERT_TRUE(second.is_ok());
+        EXPECT_EQ(second.value(), Json("second"));
     }
 
     // Line feed, vertical tab, form feed, carriage return, the three separators 0x1c to 0x1e,
@@ -277,6 +334,8 @@
             bool process_answers;
             int asked;
             bool ended;
+            // How long after the question the process's answer comes; inside the call for nullopt.
+            std::optional<std::chrono::milliseconds> delay {};
         };
         Case const cases[] = {
             { false, false, false, 0, false },
@@ -285,15 +344,21 @@
             { true, true, true, 0, true },
             { false, true, true, 1, false },
             { false, true, false, 1, true },
-        };
-        for (auto const& [found_unresponsive, ask, process_answers, asked, ended] : cases) {
+            // An answer that comes during the wait counts the same.
+            { false, true, true, 1, false, 20ms },
+            { false, true, false, 1, true, 20ms },
+        };
+        for (auto const& [found_unresponsive, ask, process_answers, asked, ended, delay] : cases) {
             ScriptedWindow window;
             window.found_unresponsive = found_unresponsive;
             window.process_answers = process_answers;
+            window.delay = delay;
             // The returned flag must match whether end_web_process was actually called.
-            EXPECT_EQ(end_if_stuck(window, ask), ended) << found_unresponsive << ask << process_answers;
-            EXPECT_EQ(window.asked, asked) << found_unresponsive << ask << process_answers;
-            EXPECT_EQ(window.ended, ended ? 1 : 0) << found_unresponsive << ask << process_answers;
+            EXPECT_EQ(end_if_stuck(window, ask), ended)
+                << found_unresponsive << ask << process_answers << delay.has_value();
+            EXPECT_EQ(window.asked, asked) << found_unresponsive << ask << process_answers << delay.has_value();
+            EXPECT_EQ(window.ended, ended ? 1 : 0)
+                << found_unresponsive << ask << process_answers << delay.has_value();
         }
     }
 
